The station suite plays the scale's serial cable going away and coming back, but not the barcode reader's. Add a case for the reader: the station must notice the loss, keep the scale connected, reconnect the reader by itself and record the next box correctly.

The fixture already remembers the scale's pseudo-terminal name in `m_nomeBalanca`, so a test can end that pair and make a new one on the same path. The reader's name is built inline in `init()` from `m_caso` and then dropped. `m_caso` is incremented a few lines later, so a test that rebuilt the name from the counter would be off by one: for the first case `init()` creates `leitor0`, while `m_caso` is already 1 when the test body runs. A new pair called `leitor1` would leave COM2 mapped to a path that no longer exists.

I keep the reader's name in `m_nomeLeitor`, next to the scale's. Writing `m_caso - 1` inside the test would also work, but it would tie the test to the order of statements in `init()`. The pair that `init()` creates keeps the same name as today. Both devices use `LigacaoPortaSerial`, which looks for a vanished device until it comes back, so the reader should recover just as the scale does.

For the loss and the return I read `estadosLigacoes()`, which is what the operator sees. While the reader is away, the number of connected links for `Leitor COM2` must go from 1 to 0, and the one for `Balança COM1` must stay at 1. I check only that the reader is no longer connected and leave out the wording of the failed state, since its detail probably depends on the system. The return gets 10 seconds, because the pause between reopening attempts can grow to 5 seconds.

A link that says it is connected may still deliver nothing, so the test ends with a box. The scale sends 15.5 kg every 50 ms, and the reader sends `0000001230000001001R1012%` through the new pair. One row must be recorded, with the success message and the reading `0000001230000001001R1012%15500g`. Checking the connected state before the loss matters too, otherwise a reader that never connected would pass the check for 0.

@@ -49,7 +49,7 @@
     std::unique_ptr<ParPty> m_balanca, m_leitor;
     std::unique_ptr<EstacaoTeste> m_estacao;
     int m_caso = 0;
-    QString m_nomeBalanca;
+    QString m_nomeBalanca, m_nomeLeitor;
 
     EstacaoTeste &e() { return *m_estacao; }
 
@@ -87,7 +87,8 @@
     {
         m_nomeBalanca = QString("balanca%1").arg(m_caso);
         m_balanca = std::make_unique<ParPty>(m_pasta.path(), m_nomeBalanca);
-        m_leitor = std::make_unique<ParPty>(m_pasta.path(), QString("leitor%1").arg(m_caso));
+        m_nomeLeitor = QString("leitor%1").arg(m_caso);
+        m_leitor = std::make_unique<ParPty>(m_pasta.path(), m_nomeLeitor);
         QVERIFY(m_balanca->pronto() && m_leitor->pronto());
         QSettings s(m_pasta.filePath("station.ini"), QSettings::IniFormat);
         s.setValue("portas_seriais/COM1", m_balanca->estacao);
@@ -236,6 +237,29 @@
         QVERIFY(e().aguardarValor("select count(*) from orvex_pcp.producao_automatica", "1", 8000));
         QCOMPARE(e().valor(kUltimaLinha), "Gerado Lote Entrada|" + leitor + "15500g");
         QCOMPARE(EstacaoTeste::linhasCom(log, "Porta serial COM1 fechada: "), 1);
+    }
+
+    // The reader's pty goes away and comes back on the same path: the window shows its link
+    // lost while the scale's stays, then connected again by itself, and the next box is read.
+    void leitorSomeEVolta()
+    {
+        e().admin("update orvex_pcp.linha_producao set timeout_pesagem = 300");
+        QVERIFY(e().iniciar(0, false));
+        QSignalSpy log(e().janela(), &TF_ProducaoAutomatizada::linhaMonitorada);
+        QTimer balanca;
+        connect(&balanca, &QTimer::timeout, this, [&] { escrever(m_balanca->equipamento, quadro(15.5)); });
+        balanca.start(50);
+        QTRY_COMPARE(e().janela()->estadosLigacoes().filter("Leitor COM2: conectado").size(), 1);
+        m_leitor->encerrar();
+        QTRY_COMPARE(e().janela()->estadosLigacoes().filter("Leitor COM2: conectado").size(), 0);
+        QCOMPARE(e().janela()->estadosLigacoes().filter("Balança COM1: conectado").size(), 1);
+        m_leitor = std::make_unique<ParPty>(m_pasta.path(), m_nomeLeitor);
+        QVERIFY(m_leitor->pronto());
+        QTRY_COMPARE_WITH_TIMEOUT(e().janela()->estadosLigacoes().filter("Leitor COM2: conectado").size(), 1, 10000);
+        const QString leitor = "0000001230000001001R1012%";
+        lerCaixa(log, 1, leitor);
+        QVERIFY(e().aguardarValor("select count(*) from orvex_pcp.producao_automatica", "1", 8000));
+        QCOMPARE(e().valor(kUltimaLinha), "Gerado Lote Entrada|" + leitor + "15500g");
     }
 
     void semBalancaParametrizadaNaoCriaAThread()
